The PostgreSQL benchmark compares the typed layer with raw libpq only for reading the whole result at once. The pool can also hand out a statement's rows one at a time as the server sends them, which is the way meant for large results, and nothing here measures what the typed layer costs on that path. Please measure streamed reading too: the typed layer and raw libpq in its single-row mode, on the same query, the same rows and the same records. The two present benchmarks should keep their names and what they measure.

The file exists to answer one question: what does the typed layer cost compared with decoding the same binary results by hand through libpq? At present it answers that for one way of reading. Typed goes through Struct<T> over the pool, and RawLibpq calls PQexecParams, which returns only when the complete result is in memory. Both sides then hold 100,000 records at once.

The pool has a second way to read. EachStreamedRow on pgpool::Query uses libpq's single-row mode and calls a function for each row as it arrives, so that only the current row is held. Its cost profile differs from that of a whole result. There is a separate PGresult for every row, and on the typed side also a Rows object and a callback for each one. None of this can be derived from the present two numbers, so a slowdown on that path would go unseen here.

A streamed typed benchmark alone would not help much. Its time would mix the price of single-row mode in libpq with the price of our layer, and a reader would probably blame the layer for both. It needs a hand-written counterpart in the same mode, just as Typed needs RawLibpq. I therefore add a pair, TypedStream and RawLibpqStream, and each number has a partner that differs from it only in who does the work.

The hand-written counterpart needs the same connection set-up and the same decoding as RawLibpq. Both sit inside that function today, the decoding in the middle of its loop over the rows. Copying some twenty-five lines of byte offsets would give two decoders that have to be kept in step with the query, and a difference between them would spoil the comparison without any sign. I move the decoding of one row into DecodeRow and the connecting into Connect, and both raw benchmarks call them.

DecodeRow takes the result, a row number and the record to fill. RawLibpq calls it for every i from 0 to n - 1, and the streamed version always passes 0, because a single-row result has exactly one row. The statements in it are the ones RawLibpq runs now, so for a given row the values are the same. A timestamp of 0 on the wire still becomes 946684800000000 microseconds since the Unix epoch, and a boolean still comes from the first byte of its value.

The tags show one condition that moving the code brings out. Take an array holding tag3 and x. The dimension word is 1, the count at byte 12 is 2, and the elements start at byte 20 with a length of 4 followed by tag3, then a length of 1 followed by x. The loop appends both with emplace_back. In RawLibpq the record is always new, since it comes from a freshly made vector, so row.Tags ends with two entries. If a streaming loop reused one record, the second row would end with four.

I could clear the tags in DecodeRow and reuse one record, but I prefer a new Row for each row on both streamed sides. The whole-result benchmarks also fill a new record per row, so the allocations for strings and tags stay comparable between the two ways of reading. The remaining difference is then how the rows arrive and how long they are kept. The comment on DecodeRow states that it expects a new record.

On the typed side the callback reads the row with Scan, passing the seven members in the order of the query's columns. This is the documented way to read the current row of a stream. It works by position, whereas Struct<T> fills by column name, so TypedStream does not include the cost of name mapping. That matches how a caller of EachStreamedRow uses it. It also means that the member order now matters in two places, and the comment above Row has to name both DecodeRow and TypedStream.

Scan returns an error if the number of targets differs from the number of columns or if a value does not fit its target. The callback returns that error, EachStreamedRow passes it on, and the benchmark stops with its text. If the stream ends without an error but the count is not kRows, the message is "wrong row count", the same words that RawLibpq uses.

The raw streamed loop has more states to handle. Single-row mode must be requested after PQsendQueryParams and before the first PQgetResult. After that, each row comes as a result with the status PGRES_SINGLE_TUPLE, and a result without rows and with the status PGRES_TUPLES_OK marks a successful end. PQgetResult then has to be called until it returns null, otherwise the connection cannot take the query of the next iteration. The while loop does this on the error path too, and it clears every result it receives.

I keep the last status as well as the count. An error part way leaves fewer rows than expected, but an error after the final row would leave the count at 100000, and the count alone would accept it. The status starts as PGRES_FATAL_ERROR, so a query that cannot be sent, and so gives no result at all, also counts as a failure. In those cases the benchmark reports PQerrorMessage.

Counting only PGRES_SINGLE_TUPLE results has another benefit. If single-row mode were not in force, all 100000 rows would arrive in one result with the status PGRES_TUPLES_OK, n would stay 0, and the benchmark would stop with "wrong row count". It therefore cannot quietly measure the whole-result path under a streaming name. In the normal case there are 100000 single-row results, then the empty one, and n is 100000.

For Connect, the failure path keeps its order: report libpq's message, call PQfinish, give up. The only difference is that it returns null, and each caller returns at once on null. Both callers connect before their timed loop, so the connection set-up stays outside the measurement. The new benchmarks use the same unit and the same MinTime(3) as the present ones, so a full run takes correspondingly longer. A filter such as Typed now selects two benchmarks, because the old names are prefixes of the new ones, while an anchored pattern still selects one.

A benchmark has no separate test, so its checks have to be in the loops: the row count on all four, plus the status or the returned error on the streamed ones. What should be confirmed by running it is that all four finish without an error message and report items for the same number of rows per iteration. The comments on kRows and on cfg and pool speak of two benchmarks and name their sources, so they have to cover the new pair as well, and the description at the top should explain the two ways of reading.

@@ -1,6 +1,9 @@
-// Reading 100,000 rows into records: the typed layer (Struct<T> over the
-// pool) against the same query through raw libpq, decoding the same binary
-// results by hand. Starts its own throw-away server unless ORVO_PG_PARAMS
+// Reading 100,000 rows into records: the typed layer over the pool against
+// the same query through raw libpq, decoding the same binary results by hand.
+// Each side reads in two ways: the whole result at once (Struct<T> against
+// PQexecParams), and one row at a time as the server sends them
+// (EachStreamedRow against libpq's single-row mode).
+// Starts its own throw-away server unless ORVO_PG_PARAMS
 // names a running one.
 //
 //   cmake -DORVO_BENCH=ON ... && ninja bench_pg && ./bench/pg/bench_pg
@@ -20,8 +23,9 @@
 namespace gq = orvo::common::dbi::gq;
 using orvo::common::Context;
 
-// The fields stand in the order of the columns in kQuery. RawLibpq reads the columns by number, 0
-// to 6, so a change in the query's order has to be made there as well.
+// The fields stand in the order of the columns in kQuery. DecodeRow reads the columns by number, 0
+// to 6, and TypedStream scans them by position, so a change in the query's order has to be made in
+// both as well.
 struct Row {
   std::int64_t Id = 0;
   std::string Name;
@@ -37,13 +41,13 @@
 
 namespace {
 
-// Must match the 100000 in the insert of main(), as both benchmarks stop with an error on any
+// Must match the 100000 in the insert of main(), as every benchmark stops with an error on any
 // other row count.
 constexpr int kRows = 100000;
 const char* kQuery = "select id, name, email, created, active, quota, tags from bench_rows";
 
-// main() fills cfg and pool before the benchmarks run: Typed reads through pool, and RawLibpq
-// opens its own connection from cfg.
+// main() fills cfg and pool before the benchmarks run: the typed ones read through pool, and the
+// raw ones open their own connections from cfg.
 pgpool::Config cfg;
 std::shared_ptr<pgpool::Pool> pool;
 
@@ -73,7 +77,32 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void RawLibpq(benchmark::State& state) {
+void TypedStream(benchmark::State& state) {
+  auto ctx = Context::Background();
+  for (auto _ : state) {
+    int n = 0;
+    auto read = [&n](pgpool::Rows& r) -> orvo::Error {
+      // A new record for each row, as the whole-result benchmarks have.
+      Row row;
+      if (auto e = r.Scan(row.Id, row.Name, row.Email, row.Created, row.Active, row.Quota,
+                          row.Tags))
+        return e;
+      benchmark::DoNotOptimize(&row);
+      ++n;
+      return {};
+    };
+    auto e = pgpool::Query(*pool).EachStreamedRow(ctx, read, gq::Raw(kQuery));
+    if (e || n != kRows) {
+      state.SkipWithError(e ? e.Text().c_str() : "wrong row count");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Opens a connection for a raw benchmark. When that fails it stops the benchmark with libpq's
+// message and returns null.
+PGconn* Connect(benchmark::State& state) {
   std::string port = std::to_string(cfg.Port);
   const char* keys[] = {"host", "port", "dbname", "user", "password", nullptr};
   const char* vals[] = {cfg.Host.c_str(), port.c_str(),         cfg.Database.c_str(),
@@ -84,43 +113,51 @@
     state.SkipWithError(PQerrorMessage(pg));
     // libpq needs this even after a failed connection, to free the connection object.
     PQfinish(pg);
-    return;
-  }
+    return nullptr;
+  }
+  return pg;
+}
+
+// Reads row i of a binary result of kQuery into row, which has to be a new record, as the tags are
+// appended to it.
+void DecodeRow(const PGresult* r, int i, Row& row) {
   // PostgreSQL sends a binary timestamp as microseconds since 2000-01-01; this is the distance
   // from the Unix epoch, 10,957 days of 86,400 seconds.
   constexpr std::int64_t kEpochUs = 946684800LL * 1000000;
+  row.Id = Be64(PQgetvalue(r, i, 0));
+  row.Name.assign(PQgetvalue(r, i, 1), PQgetlength(r, i, 1));
+  row.Email.assign(PQgetvalue(r, i, 2), PQgetlength(r, i, 2));
+  row.Created = std::chrono::system_clock::time_point(
+      std::chrono::microseconds(Be64(PQgetvalue(r, i, 3)) + kEpochUs));
+  row.Active = PQgetvalue(r, i, 4)[0] != 0;
+  row.Quota = Be64(PQgetvalue(r, i, 5));
+  const char* a = PQgetvalue(r, i, 6);
+  // A binary array starts with three 4-byte words: dimensions, a null flag and the element type.
+  // Each dimension adds its size and lower bound, so the elements of a one-dimensional array start
+  // at byte 20 and its count is at byte 12. An empty array has no dimensions and ends after byte 12.
+  int ndim = static_cast<int>(Be32(a));
+  int count = ndim ? static_cast<int>(Be32(a + 12)) : 0;
+  const char* p = a + (ndim ? 20 : 12);
+  row.Tags.reserve(count);
+  for (int k = 0; k < count; ++k) {
+    // Each element is a 4-byte length and then its bytes. The table's arrays hold no nulls, so the
+    // length is never the -1 that marks one.
+    int len = static_cast<int>(Be32(p));
+    p += 4;
+    row.Tags.emplace_back(p, len);
+    p += len;
+  }
+}
+
+void RawLibpq(benchmark::State& state) {
+  PGconn* pg = Connect(state);
+  if (!pg) return;
   for (auto _ : state) {
     // The last argument asks for binary results, which all the decoding below relies on.
     PGresult* r = PQexecParams(pg, kQuery, 0, nullptr, nullptr, nullptr, nullptr, 1);
     int n = PQntuples(r);
     std::vector<Row> rows(n);
-    for (int i = 0; i < n; ++i) {
-      Row& row = rows[i];
-      row.Id = Be64(PQgetvalue(r, i, 0));
-      row.Name.assign(PQgetvalue(r, i, 1), PQgetlength(r, i, 1));
-      row.Email.assign(PQgetvalue(r, i, 2), PQgetlength(r, i, 2));
-      row.Created = std::chrono::system_clock::time_point(
-          std::chrono::microseconds(Be64(PQgetvalue(r, i, 3)) + kEpochUs));
-      row.Active = PQgetvalue(r, i, 4)[0] != 0;
-      row.Quota = Be64(PQgetvalue(r, i, 5));
-      const char* a = PQgetvalue(r, i, 6);
-      // A binary array starts with three 4-byte words: dimensions, a null flag and the element
-      // type. Each dimension adds its size and lower bound, so the elements of a one-dimensional
-      // array start at byte 20 and its count is at byte 12. An empty array has no dimensions and
-      // ends after byte 12.
-      int ndim = static_cast<int>(Be32(a));
-      int count = ndim ? static_cast<int>(Be32(a + 12)) : 0;
-      const char* p = a + (ndim ? 20 : 12);
-      row.Tags.reserve(count);
-      for (int k = 0; k < count; ++k) {
-        // Each element is a 4-byte length and then its bytes. The table's arrays hold no nulls, so
-        // the length is never the -1 that marks one.
-        int len = static_cast<int>(Be32(p));
-        p += 4;
-        row.Tags.emplace_back(p, len);
-        p += len;
-      }
-    }
+    for (int i = 0; i < n; ++i) DecodeRow(r, i, rows[i]);
     PQclear(r);
     // Also catches a failed query, which has no rows. The result is already cleared, and break
     // rather than return lets PQfinish run.
@@ -134,8 +171,41 @@
   PQfinish(pg);
 }
 
+void RawLibpqStream(benchmark::State& state) {
+  PGconn* pg = Connect(state);
+  if (!pg) return;
+  for (auto _ : state) {
+    int n = 0;
+    // Stays as it is when the query cannot be sent, as there is no result then.
+    ExecStatusType last = PGRES_FATAL_ERROR;
+    // Single-row mode can only be chosen between sending the query and reading its first result.
+    if (PQsendQueryParams(pg, kQuery, 0, nullptr, nullptr, nullptr, nullptr, 1))
+      PQsetSingleRowMode(pg);
+    // Each row is a result of its own, and one without rows ends them. The connection takes the
+    // next query only after PQgetResult has returned null.
+    while (PGresult* r = PQgetResult(pg)) {
+      last = PQresultStatus(r);
+      if (last == PGRES_SINGLE_TUPLE) {
+        Row row;
+        DecodeRow(r, 0, row);
+        benchmark::DoNotOptimize(&row);
+        ++n;
+      }
+      PQclear(r);
+    }
+    if (last != PGRES_TUPLES_OK || n != kRows) {
+      state.SkipWithError(last != PGRES_TUPLES_OK ? PQerrorMessage(pg) : "wrong row count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  PQfinish(pg);
+}
+
 BENCHMARK(RawLibpq)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(Typed)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(RawLibpqStream)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(TypedStream)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Returns the status of std::system, where zero means that the script succeeded.
 int Fixture(const char* cmd) {
